The damage tests for zedump --check are too narrow. The client chain and unsorted key tests each damage a single spot near the start, and the fee chain cases try neither a negative pointer nor the first number past the last fee. Only the fee chain cases prove that the demo installation is clean beforehand. Cover chain cuts and circles up to the end of the chain, key swaps across a key record boundary and at the last entry, and those fee pointers plus an emptied last fee. Every fresh installation should be proven clean, and a case should stop if that fails.

These tests are only worth something if the fault they find is the one they planted, and if the planted damage reaches the places where a checker is likely to go wrong. The present code is weak on both counts. It damages convenient spots, and in most tests it takes for granted that the demo installation was free of faults before the damage.

The baseline comes first. `make` asserts that `zesetup` exits with 0 and stops there. The test for fee and description chains then runs `check` itself and requires status 0, but the number chain, name chain and unsorted key tests go straight from a fresh installation to the damage. If the demo data had a fault of its own, the status 1 that `expect_fault` wants would already be there, and only the location text would still tell the planted fault apart.

The clean check therefore belongs in `make`, directly after the assertion on `zesetup`. Every installation passes through that function, so no test has to remember the check. The separate check in the fee and description loop then becomes redundant, because between `make` and that point the loop only reads fees. Keeping it would run `zedump` once more, or twice on failure, without proving anything new.

Putting a second assertion into `make` makes an existing weakness matter more. A failed ASSERT in a helper function returns from the helper only, so a loop that calls `make()` plainly would carry on and damage an installation already known to be bad. When `SetUp` makes the call, GoogleTest skips the test body by itself, but the loops need `ASSERT_NO_FATAL_FAILURE(make())`. I use that form in each loop, including the one over the header counts, whose cases otherwise stay as they are.

The number chain test follows two next pointers from key entry 1 and cuts the chain after the third client. A checker that compared the reached clients with the stored count loosely, or that treated the first record specially, could still pass. Cutting after the first client leaves the shortest chain that still has a member, and cutting after the last but one leaves exactly one client unreachable. The second is the most interesting case, since the difference is a single client.

To reach those places I prefer the chain functions of the data file classes over more pointer hopping in the tests. `ClientFile::number_chain` and `ClientFile::name_chain` return the record numbers in chain order and raise error 62 on a broken chain, which suits a fresh installation. Two small fixture helpers wrap them, and like `clients` they open the files anew on each call. The order is read after `make` and before the damage, so it always describes the installation that is about to be damaged.

For the name chain, the present test sends the second client back to the first. I keep that circle and put two others beside it. In one, the second client names itself, which is the shortest circle possible. In the other, the last client names the first, so every client is visited once before the repeat. In all three, the repeat is reached through the pointer that was changed, so the expected location is always the changed record and its `next_by_name` field.

The last circle has a subtlety. A checker that only counts members would find the right number of clients there and could be satisfied, although the chain never ends. The existing circle cannot show that, because it loses nearly all clients as well. I expect the checker to report the full circle, since the chain walk it probably shares with the programs treats a walk of more steps than the file has members as a circle.

The unsorted key test swaps entries 5 and 40 and expects the fault at entry 6. The same reasoning holds for any pair: with the larger key at the lower place, the entry after it is the first one smaller than its predecessor. The expected entry is therefore always the lower place plus one, also when the two entries are neighbours. That allows one loop over pairs, with the expected text computed from the pair.

Two pairs matter beyond the existing one. A key record holds sixteen entries, so entries 16 and 17 lie in different records. By the formula of `record_of`, entry 6 is in record 2 and entry 17 is in record 3. The present test expects `znclient.key record 2 field entry 6 key` and never compares keys across a record boundary. The swap of 16 and 17 expects `znclient.key record 3 field entry 17 key`, which a checker that forgot the previous key at each new record would miss. Swapping the last two entries catches a loop that ends one entry early. I require more than 17 entries so that these pairs really exist.

In the fee chain table, the only next pointer past the fees is 1e6. That value is so far out that an off-by-one in the bound would go unnoticed. The lowest number that names no fee is the file's record count plus one. With 200 fees, for example, that is 201: a bound written as at most count plus one would accept 201 and still reject 1e6. Reading the count from the file keeps the case independent of the size of the demo data.

Negative pointers are a separate matter. The programs read a pointer below 1 as the end of a chain, whereas the chain code states that the checker's strict reading lets only 0 end it and reports a negative value as damage. A next fee of -1 and a first description of -1 pin that difference down, because under the programs' reading both would look like an ordinary end. I expect the same field names as in the out-of-range cases, `next_fee` and `first_description`, since the damage sits in the same fields.

The last new case sets a client's `kLastFee` to 0 while its fees remain. The existing case adds 1 to the pointer, so the wrong value still looks like a pointer. A checker that skipped the comparison for an empty pointer would pass that case and overlook this one. The chosen client owns a fee, so 0 cannot be correct for it, and the report should name `last_fee` on that client's record.

The price is run time. Each case installs the demo office again and runs `zedump` twice, once for the baseline and once for the damage. I accept that, because sharing one installation would let the damage of one case show up in the next. I considered undoing the damage instead of reinstalling, but that would make each case depend on the previous one being reversed correctly. The existing cases keep their damage and their expected locations.

@@ -2,9 +2,13 @@
 // with its file, record and field, and the check exits with status 1.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "datafiles/client.h"
 #include "datafiles/keyindex.h"
@@ -42,6 +46,10 @@
     o.env["ZELT_TODAY"] = "033125";
     RunResult r = run_program("zesetup", o);
     ASSERT_EQ(r.status, 0) << r.err;
+    // Shows that the installation has no faults before the damage, so a fault found later comes
+    // from the test itself. Loops call make through ASSERT_NO_FATAL_FAILURE to stop here too.
+    const RunResult clean = check();
+    ASSERT_EQ(clean.status, 0) << clean.out << clean.err;
   }
 
   std::string dir() const { return tmp->file("office"); }
@@ -57,6 +65,16 @@
   // Opens the key file anew on each call, so the caller gets the installation made last.
   data::BlockIndex key() const { return data::BlockIndex(data(c::kKeyFileName), data::KeyKind::Number); }
   data::ClientFile clients() const { return data::ClientFile(data(c::kFileName)); }
+
+  // The client record numbers in number order and in name order. Both throw on a broken chain, so
+  // they are called before the damage.
+  std::vector<std::int64_t> by_number() const {
+    return clients().number_chain(data::first_client_by_number(key()));
+  }
+  std::vector<std::int64_t> by_name() const {
+    const data::BlockIndex names(data(c::kNameKeyFileName), data::KeyKind::Text);
+    return clients().name_chain(static_cast<std::int64_t>(names.fetch(1).record));
+  }
 
   // Expects the check to fail naming `where` (file, record and field).
   void expect_fault(const std::string& where) const {
@@ -72,43 +90,69 @@
 };
 
 TEST_F(SetupCheck, BrokenNumberChainNamesTheRecordWhereItEnds) {
-  // Cut the number chain after its third client.
-  data::ClientFile f = clients();
-  // Entry 1 of the key leads to the first client in number order, and two hops from there reach
-  // the third. Its record number is kept in r because the fault is expected there.
-  std::int64_t r = static_cast<std::int64_t>(key().fetch(1).record);
-  for (int i = 0; i < 2; ++i) r = static_cast<std::int64_t>(f.read(r).number(c::kNextByNumber));
-  Record rec = f.read(r);
-  // A next pointer of 0 ends a chain, so the clients behind this one are still counted but can no
-  // longer be reached.
-  rec.set_number(c::kNextByNumber, 0);
-  f.write(r, rec);
-  expect_fault("znclient.dta record " + std::to_string(r) + " field next_by_number");
+  // Cut the number chain after its first, its third and its last but one client.
+  const std::size_t length = by_number().size();
+  ASSERT_GT(length, 4u);
+  for (const std::size_t place : {std::size_t{1}, std::size_t{3}, length - 1}) {
+    SCOPED_TRACE("cut after client " + std::to_string(place));
+    ASSERT_NO_FATAL_FAILURE(make());
+    const std::int64_t r = by_number().at(place - 1);
+    data::ClientFile f = clients();
+    Record rec = f.read(r);
+    // A next pointer of 0 ends a chain, so the clients behind this one are still counted but can
+    // no longer be reached.
+    rec.set_number(c::kNextByNumber, 0);
+    f.write(r, rec);
+    expect_fault("znclient.dta record " + std::to_string(r) + " field next_by_number");
+  }
 }
 
 TEST_F(SetupCheck, NameChainRunningInACircleIsReported) {
-  data::BlockIndex names(data(c::kNameKeyFileName), data::KeyKind::Text);
-  data::ClientFile f = clients();
-  const std::int64_t first = static_cast<std::int64_t>(names.fetch(1).record);
-  const std::int64_t second = static_cast<std::int64_t>(f.read(first).number(c::kNextByName));
-  Record rec = f.read(second);
-  // The walk now runs first, second, first. The repeat is reached through the pointer in the
-  // second record, so that is the field the report names.
-  rec.set_number(c::kNextByName, static_cast<double>(first));
-  f.write(second, rec);
-  expect_fault("znclient.dta record " + std::to_string(second) + " field next_by_name");
+  struct Case {
+    const char* what;
+    // Places in name order, counted from 1.
+    std::size_t from, to;
+  };
+  const Case cases[] = {
+      {"the second client leads back to the first", 2, 1},
+      {"the second client leads back to itself", 2, 2},
+      // Here every client is still reached, but the chain has no end.
+      {"the last client leads back to the first", by_name().size(), 1},
+  };
+  for (const Case& cs : cases) {
+    SCOPED_TRACE(cs.what);
+    ASSERT_NO_FATAL_FAILURE(make());
+    const std::vector<std::int64_t> order = by_name();
+    const std::int64_t from = order.at(cs.from - 1);
+    data::ClientFile f = clients();
+    Record rec = f.read(from);
+    // The repeat is reached through the pointer in this record, so that is the field the report
+    // names.
+    rec.set_number(c::kNextByName, static_cast<double>(order.at(cs.to - 1)));
+    f.write(from, rec);
+    expect_fault("znclient.dta record " + std::to_string(from) + " field next_by_name");
+  }
 }
 
 TEST_F(SetupCheck, UnsortedKeyEntriesAreReportedAtTheirEntry) {
-  // Swap two entries of the client number key.
-  data::BlockIndex k = key();
-  const data::BlockEntry e5 = k.fetch(5), e40 = k.fetch(40);
-  // Both entries were read before either is written, so the swap loses neither. With the larger
-  // key of entry 40 at place 5, entry 6 is the first one smaller than its predecessor, which is
-  // why the report is expected at 6 and not at 5.
-  k.store(5, e40);
-  k.store(40, e5);
-  expect_fault("znclient.key record " + std::to_string(data::BlockIndex::record_of(6)) + " field entry 6 key");
+  // Swap two entries of the client number key: far apart, on both sides of the boundary between
+  // two key records (16 entries each), and at the end of the key.
+  const std::int64_t n = key().entry_count();
+  ASSERT_GT(n, 17);
+  const std::pair<std::int64_t, std::int64_t> swaps[] = {{5, 40}, {16, 17}, {n - 1, n}};
+  for (const auto& [low, high] : swaps) {
+    SCOPED_TRACE("entries " + std::to_string(low) + " and " + std::to_string(high));
+    ASSERT_NO_FATAL_FAILURE(make());
+    data::BlockIndex k = key();
+    const data::BlockEntry a = k.fetch(low), b = k.fetch(high);
+    // Both entries were read before either is written, so the swap loses neither. With the larger
+    // key at the lower place, the entry after it is the first one smaller than its predecessor,
+    // which is why the report is expected at low + 1 and not at low.
+    k.store(low, b);
+    k.store(high, a);
+    expect_fault("znclient.key record " + std::to_string(data::BlockIndex::record_of(low + 1)) +
+                 " field entry " + std::to_string(low + 1) + " key");
+  }
 }
 
 TEST_F(SetupCheck, KeyEntryThatDoesNotHoldItsRecordsKeyIsReported) {
@@ -153,7 +197,7 @@
   };
   for (const Case& cs : cases) {
     SCOPED_TRACE(cs.name);
-    make();
+    ASSERT_NO_FATAL_FAILURE(make());
     cs.damage(*this);
     expect_fault(cs.where);
   }
@@ -229,6 +273,32 @@
          f.write(client, rec);
          return "znclient.dta record " + std::to_string(client) + " field last_fee";
        }},
+      {"a client's last fee left empty",
+       [&](SetupCheck& t, std::int64_t client, std::int64_t, std::int64_t) {
+         data::ClientFile f = t.clients();
+         Record rec = f.read(client);
+         rec.set_number(c::kLastFee, 0);
+         f.write(client, rec);
+         return "znclient.dta record " + std::to_string(client) + " field last_fee";
+       }},
+      {"a next fee one past the last fee",
+       [&](SetupCheck& t, std::int64_t, std::int64_t fee, std::int64_t) {
+         // The lowest number that names no fee.
+         const std::int64_t count = RecordFile(t.data(fe::kFileName), fe::kRecordLength).count();
+         set_fee(t, fee, fe::kNext, static_cast<double>(count + 1));
+         return "znfee.dta record " + std::to_string(fee) + " field next_fee";
+       }},
+      {"a negative next fee",
+       [&](SetupCheck& t, std::int64_t, std::int64_t fee, std::int64_t) {
+         // The programs take a value below 1 as the end of a chain; for the checker only 0 is.
+         set_fee(t, fee, fe::kNext, -1);
+         return "znfee.dta record " + std::to_string(fee) + " field next_fee";
+       }},
+      {"a negative description line",
+       [&](SetupCheck& t, std::int64_t, std::int64_t fee, std::int64_t) {
+         set_fee(t, fee, fe::kFirstDescription, -1);
+         return "znfee.dta record " + std::to_string(fee) + " field first_description";
+       }},
       {"a description line outside the lines",
        [&](SetupCheck& t, std::int64_t, std::int64_t fee, std::int64_t) {
          set_fee(t, fee, fe::kFirstDescription, 1e6);
@@ -243,7 +313,7 @@
   };
   for (const Case& cs : cases) {
     SCOPED_TRACE(cs.what);
-    make();
+    ASSERT_NO_FATAL_FAILURE(make());
     // The first fee with a description line, and its client.
     RecordFile fees(data(fe::kFileName), fe::kRecordLength);
     std::int64_t fee = 0, line = 0;
@@ -256,9 +326,6 @@
       }
     ASSERT_GT(fee, 0);
     const auto client = static_cast<std::int64_t>(fees.read(fee).number(fe::kClientRecord));
-    // Shows that the installation has no faults before the damage, so the fault found next comes
-    // from the case itself.
-    ASSERT_EQ(check().status, 0) << check().out;
     expect_fault(cs.damage(*this, client, fee, line));
   }
 }
